The ownership tests say little about instantiated objects once they have changed hands. Nothing checks that a second client can take an object from its new holder, that requests reach the new owner, that an ignored request can still be granted later, that a taken-over room object returns to the room when its holder leaves, or that a client joining late learns who holds an instantiated object. Refused requests are not checked for false announcements, and the master's transfer is not checked for reaching everyone. Please cover these cases and keep every existing check, because mistakes there would leave clients disagreeing about who controls an object.

The existing cases cover the first decision about an object well: a fixed object stays put, a take-over passes, a request reaches the owner. What they mostly leave alone is the state after that decision. In the take-over case the last check is that net[0] never recorded a request from actor 3, and the test stops with actor 3 holding the object. An implementation that granted only the first take-over, or that kept treating actor 1 as the owner when handling later requests, would pass it.

There is a second gap, in what the clients hear. The fixed case checks that net[0] is not asked, but not whether some client recorded a transfer. The case where the owner ignores a request compares OwnerOf on every client and also says nothing about announcements. OwnerOf could be right while a listener had been told about a transfer that never happened, and game code reacts to the notification, so both deserve a check.

The transfer made by the master has the opposite gap. The test waits until net[1] reports owner 3 and goes on. The other two clients are not consulted, and neither is the previous owner carried by the announcement. That value matters here because the client making the transfer is actor 1 while the object belongs to actor 2. A mix-up between the caller and the previous owner would go unnoticed, whereas the exact line "Owner <view> 3 2" exposes it.

Before adding checks I want to stop spelling the request line by hand. The present tests build "OwnershipRequest " plus the view plus " 2" or " 3" in four places, while transfers already have Announced. I add Asked next to it. For view 1001 and requester 3, the old expression gives "OwnershipRequest 1001 3" and Asked(1001, 3) gives the same text, so the converted checks compare exactly what they compare today. This matters most for the negative checks, since a misspelt line would make an EXPECT_FALSE pass for the wrong reason.

Several new checks need the whole room to have heard one line, so I also add AllHear. It steps the harness until each client's recorder has the line and returns the result of StepUntil, which gives up and returns false after its step limit. It returns a bool instead of asserting inside, because an ASSERT macro in a helper only leaves the helper, whereas ASSERT_TRUE(AllHear(...)) ends the test itself.

AllHear has one limit that its comment should state. The recorder keeps its lines, so a line that was recorded earlier satisfies the wait at once. In each test I use it only for a transfer whose view, owner and previous owner have not occurred together before. In the take-over case the first announcement is "Owner 1001 3 1" and the second is "Owner 1001 2 3", taking 1001 as the view, so the second wait cannot be met by the first transfer. I prefer that to clearing the recorders, which would also discard what the negative checks examine.

For the take-over case I let net[1] take the object from net[2]. With the present lines the sequence ends at owner 3. With the new ones it continues to owner 2, with 3 as the previous owner, and control has to move from net[2] to net[1]. The holder must not be asked either, so I check that net[2] never records a request from actor 2. This shows that the rule belongs to the option of the object and not to the client that created it.

For the ignored request I keep the wait until the owner has been asked, then the pause, and add that no client heard of a transfer to actor 3. I also check that net[1] was not asked, since only the controlling client should decide. Afterwards the owner transfers the object to actor 3 after all. Ignoring a request sends no answer, so it should not block a later grant. The order matters: the check for no announcement of "3 1" has to come before the real transfer produces that very line.

Following a request to a new owner deserves its own test, because it needs a clean start in which actor 2 already owns the object. After net[0] hands it over and everybody has heard, net[2] asks. The request must arrive at net[1]. At that point net[0] is both the creator and the master, so it is the most likely wrong recipient, and I check after a short pause that it recorded nothing. The test ends with actor 2 granting the request, which shows that a received owner can decide like the first one.

The refused transfer belongs in the same area. Once the master has moved the object from actor 2 to actor 3, actor 2 is neither its controller nor the master, so its attempt to take it back through TransferOwnership must return false. I place this after AllHear, because before the announcement arrives net[1] would still consider itself the owner and the call could be accepted locally. The existing refusal of actor 9 stays where it is, after this one.

A room object taken over by a player is the counterpart of the player-owned object that goes back to its creator. The room's leaver rule sends room objects back to the room, even when the actor who instantiated them is still present. I let net[0] create one, net[2] take it and then leave, and wait until both remaining clients report kRoomActor. If the object went back to its creator, the owner would be 1 instead of 0. IsMine on net[0] alone could not tell these apart, since net[0] is also the master and is in control either way.

The late joiner is the remaining case. If net[1] were present during the take-over, it could know the owner from the announcement, so I make it leave first and wait for ConnectionState::Connected before net[2] takes the object. Joining again can then only give it the right owner through what the room sends to new members. I wait for InRoom() and owner 3 together, and then check that the record still names actor 1 as creator. A replay that confused creator and owner would fail one of the two.

I considered folding all of this into one long scenario with many handovers, but a failure in the middle would hide everything after it, and the present tests each state one rule. Short additions go where the situation already exists, and new tests cover the situations that need their own setup. I also leave out what happens when a creator leaves while somebody else holds its object, because that depends on the cleanup setting and on rules that still have to be checked.

All waits run on the harness's manual clock, so the added pauses cost simulated time and not real time. The new expectations follow from the documented ownership options, the leaver rules and the replay to late joiners, so I expect them to hold with the client and server as they are. They still have to be built and run together with the existing cases before I can call them confirmed.

@@ -37,6 +37,21 @@
         return "Owner " + std::to_string(view) + " " + std::to_string(owner) + " " +
                std::to_string(previous);
     }
+    // Builds the line that Recorder writes when a client is asked for an object it controls:
+    // Asked(1001, 3) gives "OwnershipRequest 1001 3".
+    std::string Asked(int32_t view, int32_t requester) {
+        return "OwnershipRequest " + std::to_string(view) + " " + std::to_string(requester);
+    }
+    // Steps until every client has recorded the line; false when one of them never does. Recorded
+    // lines stay, so a line that was heard earlier in the test counts at once.
+    bool AllHear(const std::string& line) {
+        return net.StepUntil([&] {
+            for (auto& c : net.clients) {
+                if (!c->events.Saw(line)) return false;
+            }
+            return true;
+        });
+    }
     NetHarness net;
 };
 
@@ -47,7 +62,8 @@
     ASSERT_TRUE(net[1]->RequestOwnership(view));
     net.StepFor(0.2);
     for (auto& c : net.clients) EXPECT_EQ((*c)->OwnerOf(view), 1);
-    EXPECT_FALSE(net[0].events.Saw("OwnershipRequest " + std::to_string(view) + " 2"));
+    EXPECT_FALSE(net[0].events.Saw(Asked(view, 2)));
+    for (auto& c : net.clients) EXPECT_FALSE(c->events.Saw(Announced(view, 2, 1)));
 }
 
 TEST_F(Ownership, TakeOverIsGrantedAtOnceAndAnnouncedToAll) {
@@ -61,14 +77,21 @@
     EXPECT_FALSE(net[0]->IsMine(view));
     // A take-over is granted without consulting the owner, so net[0] hears of the transfer but
     // never of a request.
-    EXPECT_FALSE(net[0].events.Saw("OwnershipRequest " + std::to_string(view) + " 3"));
+    EXPECT_FALSE(net[0].events.Saw(Asked(view, 3)));
+
+    // The option stays with the object: the new holder can lose it in the same way, again without
+    // being asked.
+    ASSERT_TRUE(net[1]->RequestOwnership(view));
+    ASSERT_TRUE(AllHear(Announced(view, 2, 3)));
+    EXPECT_TRUE(net[1]->IsMine(view));
+    EXPECT_FALSE(net[2]->IsMine(view));
+    EXPECT_FALSE(net[2].events.Saw(Asked(view, 2)));
 }
 
 TEST_F(Ownership, RequestAsksTheOwnerWithTheRequesterAndTheObject) {
     int32_t view = Spawn(net[0], OwnershipOption::Request);
     ASSERT_TRUE(net[1]->RequestOwnership(view));
-    ASSERT_TRUE(net.StepUntil(
-        [&] { return net[0].events.Saw("OwnershipRequest " + std::to_string(view) + " 2"); }));
+    ASSERT_TRUE(net.StepUntil([&] { return net[0].events.Saw(Asked(view, 2)); }));
     // Nothing changes until the owner decides.
     net.StepFor(0.1);
     EXPECT_EQ(net[1]->OwnerOf(view), 1);
@@ -87,10 +110,19 @@
     ASSERT_TRUE(net[2]->RequestOwnership(view));
     // Waiting until the owner has been asked matters: otherwise an unchanged owner could just mean
     // that the request was still on its way.
-    ASSERT_TRUE(net.StepUntil(
-        [&] { return net[0].events.Saw("OwnershipRequest " + std::to_string(view) + " 3"); }));
+    ASSERT_TRUE(net.StepUntil([&] { return net[0].events.Saw(Asked(view, 3)); }));
     net.StepFor(0.2);
-    for (auto& c : net.clients) EXPECT_EQ((*c)->OwnerOf(view), 1);
+    for (auto& c : net.clients) {
+        EXPECT_EQ((*c)->OwnerOf(view), 1);
+        EXPECT_FALSE(c->events.Saw(Announced(view, 3, 1)));
+    }
+    // The decision is the owner's, so a bystander is not asked.
+    EXPECT_FALSE(net[1].events.Saw(Asked(view, 3)));
+
+    // An ignored request rules nothing out: the owner may still hand the object over later.
+    ASSERT_TRUE(net[0]->TransferOwnership(view, 3));
+    ASSERT_TRUE(AllHear(Announced(view, 3, 1)));
+    EXPECT_TRUE(net[2]->IsMine(view));
 }
 
 TEST_F(Ownership, RoomObjectRequestsGoToTheMaster) {
@@ -114,6 +146,10 @@
     EXPECT_FALSE(net[2]->TransferOwnership(view, 3));
     ASSERT_TRUE(net[0]->TransferOwnership(view, 3));  // the master may
     ASSERT_TRUE(net.StepUntil([&] { return net[1]->OwnerOf(view) == 3; }));
+    // The previous owner is actor 2, who lost the object, and not the master who moved it.
+    ASSERT_TRUE(AllHear(Announced(view, 3, 2)));
+    // Having created the object gives actor 2 no say once it belongs to someone else.
+    EXPECT_FALSE(net[1]->TransferOwnership(view, 2));
     // The room holds actors 1 to 3, so even the master is refused when it names actor 9.
     EXPECT_FALSE(net[0]->TransferOwnership(view, 9));  // nobody of that number
 }
@@ -158,4 +194,49 @@
     EXPECT_TRUE(net[1]->IsMine(view));
 }
 
+// The room owns a room object, so it goes back to the room although actor 1, who instantiated it,
+// is still present. IsMine alone would not show this, because net[0] is also the master.
+TEST_F(Ownership, ATakenOverRoomObjectReturnsToTheRoomWhenTheHolderLeaves) {
+    int32_t view = Spawn(net[0], OwnershipOption::TakeOver, true);
+    ASSERT_TRUE(net[2]->RequestOwnership(view));
+    ASSERT_TRUE(AllHear(Announced(view, 3, kRoomActor)));
+    ASSERT_TRUE(net[2]->LeaveRoom());
+    ASSERT_TRUE(net.StepUntil([&] {
+        return net[0]->OwnerOf(view) == kRoomActor && net[1]->OwnerOf(view) == kRoomActor;
+    }));
+    EXPECT_TRUE(net[0]->IsMine(view));
+    EXPECT_FALSE(net[1]->IsMine(view));
+}
+
+TEST_F(Ownership, RequestsFollowTheObjectToItsNewOwner) {
+    int32_t view = Spawn(net[0], OwnershipOption::Request);
+    ASSERT_TRUE(net[0]->TransferOwnership(view, 2));
+    ASSERT_TRUE(AllHear(Announced(view, 2, 1)));
+    ASSERT_TRUE(net[2]->RequestOwnership(view));
+    ASSERT_TRUE(net.StepUntil([&] { return net[1].events.Saw(Asked(view, 3)); }));
+    // net[0] is the creator and the master, but neither makes it the one to ask.
+    net.StepFor(0.1);
+    EXPECT_FALSE(net[0].events.Saw(Asked(view, 3)));
+    EXPECT_EQ(net[2]->OwnerOf(view), 2);
+    ASSERT_TRUE(net[1]->TransferOwnership(view, 3));
+    ASSERT_TRUE(AllHear(Announced(view, 3, 2)));
+    EXPECT_TRUE(net[2]->IsMine(view));
+}
+
+TEST_F(Ownership, LateJoinersLearnWhoHoldsATakenOverObject) {
+    int32_t view = Spawn(net[0], OwnershipOption::TakeOver);
+    // The object changes hands while net[1] is away, so net[1] can know the holder only from what
+    // the room tells it on joining.
+    ASSERT_TRUE(net[1]->LeaveRoom());
+    ASSERT_TRUE(net.StepUntil([&] { return net[1]->State() == ConnectionState::Connected; }));
+    ASSERT_TRUE(net[2]->RequestOwnership(view));
+    ASSERT_TRUE(net.StepUntil([&] { return net[0]->OwnerOf(view) == 3; }));
+    ASSERT_TRUE(net[1]->JoinRoom("Arena"));
+    ASSERT_TRUE(net.StepUntil([&] { return net[1]->InRoom() && net[1]->OwnerOf(view) == 3; }));
+    const ObjectRecord* record = net[1]->FindObject(view);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->creator, 1);
+    EXPECT_FALSE(net[1]->IsMine(view));
+}
+
 }  // namespace
